In the rule pick dialogs, pressing Up or Down in the typed field does not move the list's selection, so reaching a neighbouring name means leaving the field. Let these keys step through the names from there, with the field showing the name reached.

The constructor lets a click on a list item write that item's text into `typed_`, but it gives the Up and Down keys no such role. A user whose focus is in the typed field can therefore not step to the next name without moving to the list. In a list of related rule names, the wanted name is often a neighbour of the selected one, so this is an awkward interruption.

I bind both keys with a `QShortcut` on `typed_`. An event filter would also work, but it needs a separate filter class or an override, while two shortcuts fit beside the existing connections. `Qt::WidgetShortcut` confines them to the typed field, so arrow keys pressed in other widgets of the dialog keep their usual meaning. After a step I write the name into the field under a `QSignalBlocker`, as the click handler does, so that the new text cannot trigger a reaction that moves the selection again.

The starting point needs care, because a `QListWidget` can keep a current row when nothing is selected. I therefore use `currentRow()` only when `selectedItems()` is not empty. Without a selection, Down starts at the first row and Up at the last. At either end of the list a further step leaves the selection and the text alone, and an empty list gives no valid row for either key.

Take the names `BP_Anchor`, `BP_Beam` and `BP_Column`, with `BP_Anchor` selected. Today Down in the field leaves `BP_Anchor` selected; with the shortcuts the row becomes 1, and both the selection and the field read `BP_Beam`. If nothing is selected, Up now leads to row 2, `BP_Column`, where today it selects nothing. A test should pin down both cases and the stop at each end, comparing `selectedName()` with the field's text. It has to show the dialog and focus the field first, since the shortcuts depend on focus.

@@ -15,11 +15,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelmo::shell {
 
-// Lets the user pick a rule name from a list, by clicking or by typing its beginning. openList and
+// Lets the user pick a rule name from a list, by clicking, by typing its beginning or by stepping
+// from name to name with the Up and Down keys in the typed field. openList and
 // openToDo each build a dialog on the common constructor, fill it through setNames and return it
 // without showing it. The typed field and the list follow each other, and selectedName reads the
 // list's selection, not the typed text. Closing goes through done, which stores the dialog's
@@ -47,6 +49,22 @@
     const QSignalBlocker quiet(typed_);
     typed_->setText(item->text());
   });
+  // Up and Down step through the list while the typed field keeps the focus.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), typed_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The current row counts only while it is selected; without a selection, Down starts at the
+      // first name and Up at the last.
+      const bool selected = !list_->selectedItems().isEmpty();
+      const int start = step > 0 ? 0 : list_->count() - 1;
+      const int row = selected ? list_->currentRow() + step : start;
+      if (row < 0 || row >= list_->count()) return;
+      list_->setCurrentRow(row);
+      const QSignalBlocker quiet(typed_);
+      typed_->setText(list_->item(row)->text());
+    });
+  }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(capText(61), QDialogButtonBox::AcceptRole);
   ok->setObjectName("btnOK");
